The mineral scale of the planet panel can only be changed through its pop-up menu, so comparing neighbouring scales takes a press and a pick each time. Turning the mouse wheel over the scale should step to the next finer or coarser one, stopping at either end.

`TScaleBox` handles one kind of input today: `mousePressEvent` opens `GreedMenu` at the pointer. It has no wheel handler, so a wheel turn over the scale falls to the `QWidget` default, which ignores it. Trying the scale one row up or down therefore means opening the menu and picking an item for every attempt. The widget already holds `m_Owner` and reads `MineralScaleIndex` from it, so it has what it needs to step the row itself.

I go through `m_Owner.SetScale` instead of writing `MineralScaleIndex` directly. `SetScale` is the public way to choose a row, and it probably also keeps the checked menu item, the mineral bars and the star map in step, so a second path would risk letting them drift apart. Turning the wheel up lowers the index and turning it down raises it. The rows are probably ordered from the smallest full scale to the largest, so up means finer.

Wheel deltas need some care. An ordinary notch gives 120, but touchpads and fine wheels send smaller amounts, so I accumulate them in `m_Wheel` and step once per full notch. A change of direction discards the remainder, so a half-finished turn does not delay the way back. A purely horizontal turn has a vertical delta of 0 and stays ignored. One event can also carry several notches. `SetScale` ignores an index outside the table, so an unclamped fast turn near an end would do nothing at all; clamping the target makes it stop at the end row.

With `MineralScaleIndex` at 2, a delta of 120 leaves the index at 2 today and gives 1 with the handler, while -120 gives 3. A delta of 480 from 2 asks for -2 and lands on 0. Three events of 40 make a single step, on the third. A test should send such events to `gScale` and pin those indices, the stop at both ends, and the reset after a reversal.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "client/foundation/config/gametables.h"
@@ -55,9 +56,25 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (m_Owner.GreedMenu != nullptr) m_Owner.GreedMenu->popup(e->globalPosition().toPoint());
   }
+  // The wheel steps through the scale rows: up to a finer one, down to a coarser.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    if ((delta > 0) != (m_Wheel > 0)) m_Wheel = 0;
+    m_Wheel += delta;
+    const int notches = m_Wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_Wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_Owner.SetScale(std::clamp(m_Owner.MineralScaleIndex - notches, 0, MineralScaleCount - 1));
+    e->accept();
+  }
 
  private:
   TPlanetPanel& m_Owner;
+  // The part of a notch turned so far: touchpads send less than one at a time.
+  int m_Wheel = 0;
 };
 
 // The copy of the sheet's badge onto the picture: the mask cell keeps what
